`zarionctl drift` can only judge the blocks as they stand at the newest stored record. An operator who wants to know how they looked on an earlier day, for example just before a block was replaced, cannot ask, although the minute records are kept. Add a `--day` option, taking a date as 2026-12-01 or 01.12.2026, that judges the drift as of the end of that day and lets no later day count. Reject any other value as wrong usage before the history is opened. The text output should state the day asked for. Without `--day`, results stay as they are.

The command takes `db.lastMinute()` and asks `floatDays()` for the `DriftWatch::kReadDays` days of minutes that end there. `FloatDrift::assess()` then judges whatever days come back. Nothing on the command line can move the end of that window, so the only possible report is the one for the newest record. The records of earlier days are in the same file and are read in the same way, so what is missing is a way to choose the window, not any data.

The need follows from what the report says. A block is flagged either for its last days in a row or for its trend, and both depend on which day is the last one. After a block is replaced, the newest days describe the new block, and the state that led to the replacement can no longer be printed. There is a second use as well: the newest record usually falls inside a day still in progress, while `DriftWatch` judges only the whole days before it. Being able to name yesterday lets an operator compare the command with the journal on more equal terms.

I want the option to change only the list of days and to leave the judgement alone. `assess()` already takes days oldest first and treats the last one as the present, so a shorter list is enough. It also handles the threshold properly. Its contract is to use the operator's value, or else the newest one kept with the records it is given, so an earlier day should be judged with the `batblockVdown` of that time. The help says so, because its existing sentence about the settings read last would otherwise mislead someone using `--day`.

The obvious alternative is to pass `true` to `HistorySource::addOptions()` and reuse `--until`. I decide against it for two reasons. It would also bring `--since`, which has no meaning here because the length of the window is fixed by the rule. Besides, `HistorySource::parseTime()` reads a bare date as its midnight, so `--until 2026-12-05` would leave out the very day the operator typed. The judgement works in whole days, so the option should take a day and include it.

For the value I accept two spellings. The ISO form suits scripts, and `dd.MM.yyyy` is how the heading already prints the last day, so a date can be copied from one report into the next command. Both go through `QDate::fromString()` with an explicit format, so an impossible date such as 31.02.2026 gives an invalid `QDate`. An invalid value ends in `line.wrongUsage()` beside the threshold check, before `HistorySource::open()` is called, which keeps the order the opening comment of the file promises.

The delicate part is that two clocks are involved. Minute records are keyed by the PC's clock, but `floatDays()` groups them by the day of the controller's clock. If the window simply stopped at the PC's midnight, a controller running ten minutes slow would lose the last ten minutes of the asked day, and one running ten minutes fast would contribute a stub of the following day. That stub would then be the newest day, which is the one that matters most to the row rule and to the deviation shown.

So I read one day of minutes past the end of the asked day, never beyond the newest record, and then drop from the end of the list every `FloatDay` whose `day` is later than the one asked for. The list is documented as oldest first, so taking days off the end is sufficient. The comparison uses the controller's calendar, which is also the calendar the heading prints, so the last day shown can never be later than the day requested. If the clocks are more than a day apart, this guarantee still holds, but the window may miss some of the wanted days. Reading the whole history to cover that case would be a poor bargain for an ordinary plant.

The start of the window stays `DriftWatch::kReadDays` days before the chosen end, not before the extra day. The trend therefore has the same length of history behind it as in the default report. I compute the end of the day by going to midnight of the next calendar day in local time and stepping back one minute. Adding a fixed 1440 minutes to the day's start would be wrong on a day when the clocks change.

Take a history whose newest record is on 20.12.2026 and a PC set to UTC. Today the window always ends on 20.12.2026, whatever the operator is interested in. With `--day 05.12.2026` the chosen end becomes 23:59 on 5 December and the window starts at 23:59 on 21 October. Minutes are read up to 23:59 on 6 December, and the entry for 6 December is removed before `assess()` is called. The report then treats 5 December, or the nearest earlier day with float, as the last day.

If the same history is asked for 2026-12-31, `qMin()` brings both the chosen end and the extra day back to the newest record. The window is then the one used without the option, and the assessment matches the default one as long as the controller's clock has not passed that date. I see no reason to refuse a future date: the heading still names the real last day, so the output does not pretend to know more than it does.

The text needs two small additions. Below the heading, a line states the day asked for and that later records are not counted. This matters when the last day of float is earlier than the requested day, since the heading alone would not explain the difference. When there are no days at all, the present message says the records hold none, which would be a false claim about a history that merely starts later. With `--day` the message therefore names the period that was searched.

The JSON document keeps its present shape. It is published under a schema, and `floatDriftJson()` already gives `last_day`, so a script that passes `--day` knows what it asked for and can read which day was judged. Adding a key here would mean touching the schema as well, and nothing in the need requires that.

Tests should pin down that a run without `--day` prints the same text and JSON as before, and that both spellings of a date give the same report. A history with a clear jump in one block after a certain day is the most useful fixture: asked for the day before the jump, the block must not show it. I would also cover a controller clock a few minutes fast and a few minutes slow around midnight, a day before the first record, and a malformed date. The last should return `ExitWrongUsage` even when no history file exists.

@@ -1,9 +1,10 @@
 /*
  * Judges each block's float-voltage drift from stored minute records and prints a table or a JSON
- * document. The command line is checked first, so a bad threshold is reported before the history
- * is opened. FloatDrift::assess() then makes one report from the days read and the optional
- * threshold, and both output forms are built from that report. The remaining helpers only turn it
- * into text.
+ * document. The command line is checked first, so a bad threshold or day is reported before the
+ * history is opened. daysToJudge() reads the days up to the newest record or up to the day asked
+ * for. FloatDrift::assess() then makes one report from them and the optional threshold, and both
+ * output forms are built from that report. The remaining helpers only read the day's text or turn
+ * the report into text.
  */
 #include "ctl/driftcommand.h"
 
@@ -16,6 +17,8 @@
 #include "history/driftwatch.h"
 #include "history/historydatabase.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonObject>
 
 #include <cmath>
@@ -23,7 +26,43 @@
 namespace {
 
 const QString kThreshold = QStringLiteral("threshold");
+const QString kDay = QStringLiteral("day");
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
 constexpr double kLargestThresholdMv = 100000.0;
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The day as 2026-12-01 or, the way the heading prints it, 01.12.2026; invalid for any other text.
+QDate dayFromText(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day : QDate::fromString(text, kDayFormat);
+}
+
+// The day's last minute on the PC's clock, by which the records are keyed. It is counted back from
+// the next midnight, because a day on which the clocks change does not have 1440 minutes.
+qint64 lastMinuteOf(const QDate &day)
+{
+    return QDateTime(day.addDays(1), QTime(0, 0)).toSecsSinceEpoch() / 60 - 1;
+}
+
+// The days of float up to the given day, or up to the newest record when the day is invalid. The
+// window ends at a record instead of the present time, so a history that stopped long ago is still
+// judged. With no positive last minute the list is empty.
+QVector<FloatDay> daysToJudge(const HistoryDatabase &db, const QDate &day)
+{
+    const qint64 newest = db.lastMinute();
+    if (newest <= 0)
+        return QVector<FloatDay>();
+    const qint64 last = day.isValid() ? qMin(newest, lastMinuteOf(day)) : newest;
+    // The days are grouped by the controller's clock, which may differ from the PC's. One more day
+    // of minutes is read, so that a slow clock does not cut the asked day short, and the days after
+    // the asked one are dropped by their own date.
+    const qint64 readTo = qMin(newest, last + kMinutesPerDay);
+    QVector<FloatDay> days = db.floatDays(last - DriftWatch::kReadDays * kMinutesPerDay, readTo);
+    while (day.isValid() && !days.isEmpty() && days.last().day > day)
+        days.removeLast();
+    return days;
+}
 
 int fail(const JobResult &result)
 {
@@ -64,12 +103,19 @@
         .arg(serial, threshold).arg(report.days).arg(report.lastDay.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
-QString peopleText(const QString &serial, const FloatDriftReport &report, bool given)
+// day is the one asked for with --day, invalid without it.
+QString peopleText(const QString &serial, const FloatDriftReport &report, bool given, const QDate &day)
 {
     // Returns before the heading, which would otherwise print a last day although there is none.
+    if (report.days == 0 && day.isValid())
+        return QStringLiteral("Контроллер № %1: в записях за %2 дней по %3 нет ни одного дня на подзаряде.\n")
+            .arg(serial, QString::number(DriftWatch::kReadDays), day.toString(kDayFormat));
     if (report.days == 0)
         return QStringLiteral("Контроллер № %1: в записях нет ни одного дня на подзаряде.\n").arg(serial);
     QString text = heading(serial, report, given);
+    // The last day in the heading may be earlier than the asked one, which had no float then.
+    if (day.isValid())
+        text += QStringLiteral("Оценка на %1, более поздние записи не учтены.\n").arg(day.toString(kDayFormat));
     text += QStringLiteral("Блок  Отклонение, мВ  Тренд, мВ/нед  Оценка\n");
     QStringList flagged;
     for (const BlockDrift &drift : report.blocks) {
@@ -92,12 +138,15 @@
 
 int runDriftCommand(const QStringList &arguments)
 {
-    CommandLine line(QStringLiteral("drift [--serial НОМЕР | --port ПОРТ] [--threshold МВ] [--json]"),
+    CommandLine line(QStringLiteral("drift [--serial НОМЕР | --port ПОРТ] [--threshold МВ] [--day ДАТА] [--json]"),
                      QStringLiteral("Дрейф напряжения блоков на подзаряде по поминутным записям: среднее за сутки\n"
                                     "отклонение каждого блока от среднего по блокам, его тренд за 30 дней и отметка\n"
                                     "блока, который 3 дня подряд за порогом или по тренду дойдёт до него за 30 дней.\n"
-                                    "Порог - batblockVdown из настроек, прочитанных последними, или --threshold."));
+                                    "Порог - batblockVdown из настроек, прочитанных последними, или --threshold.\n"
+                                    "С --day оценка и порог из настроек берутся по записям до конца этого дня."));
     HistorySource::addOptions(line, false);
+    line.addOption(QCommandLineOption(kDay, QStringLiteral("оценить на конец этого дня, например 2026-12-01"),
+                                      QStringLiteral("ДАТА")));
     line.addOption(QCommandLineOption(kThreshold, QStringLiteral("порог отклонения блока, мВ (вместо batblockVdown)"),
                                       QStringLiteral("МВ")));
     line.addJsonOption();
@@ -111,18 +160,18 @@
             return line.wrongUsage(QStringLiteral("--threshold: число милливольт больше 0, например 200."));
         threshold = value;
     }
+    QDate day;
+    if (line.isSet(kDay)) {
+        day = dayFromText(line.value(kDay));
+        if (!day.isValid())
+            return line.wrongUsage(QStringLiteral("--day: дата вида 2026-12-01 или 01.12.2026."));
+    }
     HistoryDatabase db;
     QString serial;
     const JobResult result = HistorySource::open(line, &db, &serial);
     if (!result.ok())
         return fail(result);
-    const qint64 last = db.lastMinute();
-    // The window is counted in minutes, 24 * 60 = 1440 to a day, and ends at the last record
-    // instead of the present time, so a history that stopped long ago is still judged. With no
-    // positive last minute, assess() gets an empty list of days.
-    const FloatDriftReport report =
-        FloatDrift::assess(last > 0 ? db.floatDays(last - DriftWatch::kReadDays * 24 * 60, last) : QVector<FloatDay>(),
-                           threshold);
+    const FloatDriftReport report = FloatDrift::assess(daysToJudge(db, day), threshold);
     if (line.json()) {
         QJsonObject json = floatDriftJson(report);
         json.insert(QStringLiteral("serial"), serial);
@@ -130,7 +179,7 @@
         // the text form gets it as an argument.
         ConsoleOutput::json(QStringLiteral("drift"), json);
     } else {
-        ConsoleOutput::out(peopleText(serial, report, threshold.has_value()));
+        ConsoleOutput::out(peopleText(serial, report, threshold.has_value(), day));
     }
     return ExitDone;
 }
